The placement test for keyed transforms sets the current time only in frames at the file's own rate, so a time given in seconds, milliseconds or frames at another rate could be misread unnoticed. Please cover those units too. Please also check that the current time reads back as the moment that was set, because callers may pass a time in a unit other than the file's.

SettingTheTimePlacesEveryKeyedTransform has a table of four times, and the loop wraps each one as MTime(c.frame, MTime::kNTSCFrame). The unit is fixed in that call, so the table cannot express any other. MTime carries a unit and setCurrentTime accepts any MTime, which means a conversion has to happen somewhere on the way to the keys. Today's cases would pass even if setCurrentTime used the bare number and ignored the unit. The test also never asks MAnimControl for the time it has just set.

I give each case a value and a unit, and keep frame as the same moment at 30 frames a second. The four present cases stay, with the same numbers and expected placements. A separate test for the other units would need its own copy of the loop and its plug checks, whereas the wider table sends every unit through the same ones. The comment at the top of the file should also mention the units, since it describes what setting the time does.

The new times are moments whose placements the table already states. 250 milliseconds and 6 film frames at 24 a second are both a quarter of a second, which is frame 7.5, so mover belongs at 25 and 50 and spinner at a quarter of kPi. 0.5 seconds and 12.5 PAL frames at 25 a second are both frame 15, so mover belongs at 50 and 100 and spinner at half of kPi. If the unit were ignored, 6 would count as frame 6 and put moverX at 20 instead of 25, far outside the 1e-3 tolerance. The value 250 would count as a frame beyond 45 and probably leave mover at 100 and 200. I leave out kGames because I would have to assume its rate.

Order matters as well. The first new case follows frame 45, where mover is at 100 and 200, and after that the expected frames alternate between 7.5 and 15. A call that reports success but leaves the scene where it was therefore fails at its own case, which it would not if equal moments stood next to each other.

For the read-back I convert currentTime() to kNTSCFrame and compare it with c.frame within 1e-9. For 0.5 seconds that expects 15. I do not check the unit of the returned time, because MAnimControl makes no promise about whether it keeps the caller's unit or converts to the interface's. The tolerance allows for rounding in the conversion. The trace now has to show the value and the unit, since a frame number alone would no longer tell 0.5 seconds from 12.5 PAL frames. The unit prints as its enum number, which is enough to find the row.

@@ -1,6 +1,7 @@
 // A file's keys as the API shows them: animation curves on the translate and rotate channels with the key times
 // in frames of the file's rate and the values in centimetres and radians; setting the current time places
-// every keyed transform as its keys give it there.
+// every keyed transform as its keys give it there, whether the time comes in frames, at the file's rate or at
+// another, or in seconds or milliseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,13 +73,27 @@
 }
 
 TEST_F(Keys, SettingTheTimePlacesEveryKeyedTransform) {
+  // The time as it is set, then the frame of the file's rate that it falls on and the placements there.
   struct Case {
+    double value;
+    MTime::Unit unit;
     double frame, moverX, moverY, spinnerY;
   };
-  const Case cases[] = {{0, 0, 0, 0}, {15, 50, 100, kPi / 2}, {7.5, 25, 50, kPi / 4}, {45, 100, 200, kPi / 2}};
+  const Case cases[] = {
+      {0, MTime::kNTSCFrame, 0, 0, 0, 0},
+      {15, MTime::kNTSCFrame, 15, 50, 100, kPi / 2},
+      {7.5, MTime::kNTSCFrame, 7.5, 25, 50, kPi / 4},
+      {45, MTime::kNTSCFrame, 45, 100, 200, kPi / 2},
+      // Other units; neighbours differ in their moment, so a time that is not taken shows.
+      {250, MTime::kMilliseconds, 7.5, 25, 50, kPi / 4},
+      {0.5, MTime::kSeconds, 15, 50, 100, kPi / 2},
+      {6, MTime::kFilm, 7.5, 25, 50, kPi / 4},
+      {12.5, MTime::kPALFrame, 15, 50, 100, kPi / 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(c.frame, MTime::kNTSCFrame)));
+    SCOPED_TRACE(testing::Message() << c.value << " in unit " << static_cast<int>(c.unit));
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(c.value, c.unit)));
+    EXPECT_NEAR(MAnimControl::currentTime().as(MTime::kNTSCFrame), c.frame, 1e-9);
     EXPECT_NEAR(plug("mover", "translateX"), c.moverX, 1e-3);
     EXPECT_NEAR(plug("mover", "translateY"), c.moverY, 1e-3);
     EXPECT_NEAR(plug("spinner", "rotateY"), c.spinnerY, 1e-5);
